The clone tests spell out the same steps several times. The two scene tests each load the scene and find the panel, and the checks on a copied Entry are written twice with different strictness. The prefab test dereferences the Entry without checking that it exists, accepts an icon and an Icon child that are both null, and does not say which copy failed. State the setup and the Entry checks once, equally strict for the scene and prefab copies. Cover label and references for the copy placed under another parent and for the prefab copies too. Keep the existing checks.

The first two tests open with the same two statements: load `kScene` under the name "Clone", then dereference `scene.Find("Window/List/Panel")`. The first test goes back to `scene` twice more, for "Window/List" and for "Window", so the paths of the scene are scattered through its assertions. What matters in that test is which object each pointer should equal, and the path strings get in the way of reading it.

The checks on the copied component are the more important duplication, because the two versions have drifted apart. The first test fetches the `Entry`, stops with `ASSERT_NE` if it is null, and compares label, icon and owner. The loop in the prefab test fetches the `Entry` and dereferences it straight away. If a clone lost its component, the first test would report a failed assertion, while the prefab test would read through a null pointer and probably take down the whole test binary.

There is also a weakness that both versions share. They compare `e->icon` with the result of `Find("Icon")` on the copy, and `Find` returns null when there is no such child. Suppose a faulty clone had no Icon child and left the icon reference null. The comparison would then be null against null and would pass. In the first test, the extra check against `panel.Find("Icon")` would pass as well, since null differs from the original's Icon. So the case where the child is missing altogether slips through the very assertions that are meant to cover it.

I want one function, `ExpectEntry`, that takes the copy, the expected owner and the expected label. It asserts that the component exists, asserts that the copy has an Icon child, and then compares the three fields. With the faulty clone from above, the second assertion now fails instead of two nulls comparing equal. Taking the owner by reference also means that a caller has to name a real object as the expected value.

The function has to return void, because the `ASSERT_` macros return from the enclosing function without a value. That has a consequence I need to respect: a failed assertion inside it ends only the helper, and the calling test carries on. Callers therefore must not dereference the `Entry` afterwards on the assumption that it was found. This is why I pass the label in and do not let the first test fetch the component again for it. After the change, no test body handles the `Entry` itself.

The first test's check that the copy's icon is not the original's needs some care, since `e` is gone from the test body. I compare `copy.Find("Icon")` with `panel.Find("Icon")` and require them to differ. Together with the helper, which requires `e->icon` to equal a non-null `copy.Find("Icon")`, this implies the old condition exactly. I considered passing the original into the helper as well, but then it would take three `GameObject` parameters that are easy to swap by mistake, and only one test has this check today.

For the scene setup I add `LoadWindow` to the fixture. It loads `kScene` and returns a small struct of references to the window, the list and the panel. The lookups happen before a test clones anything, so the expected objects are fixed in advance and not searched for again in a tree that `CloneObject` has already changed. Structured bindings let the tests keep short local names, and the lines of the second test that already use `panel` do not have to change. The language level is no obstacle, since the engine already uses coroutines.

Loading the scene in `SetUp` would be shorter still, but the fixture also serves the prefab test, which builds its objects from its own text and has no need for the window. A derived fixture would solve that, at the price of moving two tests into another suite and changing their full names. An explicit call at the top of the two scene tests keeps the names and shows which tests depend on `kScene`.

With the helper in place, the second test can check more at the cost of a single call. It clones the panel under `target`, an object called "Elsewhere", and today checks the parent and the live state, but not where the component points. The contract in the header for `CloneObject` says that references inside the subtree go to the copy's own objects and that references outside it go where the original's go. A different parent is a good test of that, because the copy no longer sits below Window. The expected values are the copy's own Icon, the original `window` and the label "first". That Icon is switched off at this point, which makes no difference, as the test already finds it through `copy.Find("Icon")`.

The prefab's Cell has no label today, so there is nothing meaningful to compare there. I give it the label "cell", which lets the helper check the same three fields for the prefab copies. `second` is cloned from the instance and `third` from `second`, so this also pins down that a content field survives two generations of copying. Both copies must have `row` as their owner, and the comment that explains the owner "." stays next to those checks.

Sharing the assertions has one drawback: a failure is reported at a line inside the helper. In the two scene tests there is a single call each, so the test name is enough to locate it. The prefab test calls it twice, and the present loop has the same ambiguity, since a failing comparison does not say whether `cell` was `second` or `third`. I replace the loop with two short scopes, each with a `SCOPED_TRACE` that says which copy is being checked.

Only the tests change here, so the things to verify are that every former condition is still required and that the new ones follow from the documented behaviour. The list must still have 2 children after the first clone, the row must still have 3, and the flag and position checks on the copy under `target` stay as they are. The new conditions are the non-null Icon, the component check for the prefab copies, the labels of those copies, and the references and label of the copy under `target`.

@@ -34,6 +34,18 @@
   });
 }
 
+// Checks the whole Entry on `copy`: it points at the Icon under `copy` itself and at `owner`, and
+// carries `label`. The Icon must exist, because a null reference would equal a missing child.
+void ExpectEntry(const GameObject& copy, const GameObject& owner, const std::string& label) {
+  const Entry* e = copy.GetComponent<Entry>();
+  ASSERT_NE(e, nullptr);
+  const GameObject* icon = copy.Find("Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(e->icon, icon);
+  EXPECT_EQ(e->owner, &owner);
+  EXPECT_EQ(e->label, label);
+}
+
 // Both references are written as paths from the scene root. Mark starts inactive and Icon active,
 // which lets a test flip both and tell live state from content.
 constexpr const char* kScene = R"({
@@ -48,31 +60,39 @@
   ]
 })";
 
+// The objects of kScene that the tests clone or compare with, from the root down.
+struct WindowScene {
+  GameObject& window;
+  GameObject& list;
+  GameObject& panel;
+};
+
 class CloneTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterEntry(world.Registry()); }
+
+  // Loads kScene and finds its objects by path, before the test clones any of them.
+  WindowScene LoadWindow() {
+    engine::Scene& scene = world.LoadSceneText(kScene, "Clone");
+    return {*scene.Find("Window"), *scene.Find("Window/List"), *scene.Find("Window/List/Panel")};
+  }
+
   TestWorld world;
 };
 
 TEST_F(CloneTest, ACopyOfASceneObjectPointsInsideItselfAndOutsideWhereTheOriginalDoes) {
-  engine::Scene& scene = world.LoadSceneText(kScene, "Clone");
-  GameObject& panel = *scene.Find("Window/List/Panel");
+  auto [window, list, panel] = LoadWindow();
   GameObject& copy = engine::CloneObject(panel, nullptr);
 
   // A null parent puts the copy beside its original, so List goes from one child to two.
-  ASSERT_EQ(copy.Parent(), scene.Find("Window/List"));
-  EXPECT_EQ(copy.Parent()->ChildCount(), 2u);
-  Entry* e = copy.GetComponent<Entry>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->label, "first");
-  EXPECT_EQ(e->icon, copy.Find("Icon"));
-  EXPECT_NE(e->icon, panel.Find("Icon"));
-  EXPECT_EQ(e->owner, scene.Find("Window"));
+  ASSERT_EQ(copy.Parent(), &list);
+  EXPECT_EQ(list.ChildCount(), 2u);
+  EXPECT_NE(copy.Find("Icon"), panel.Find("Icon"));
+  ExpectEntry(copy, window, "first");
 }
 
 TEST_F(CloneTest, TheCopyTakesTheOriginalsLiveStateNotOnlyItsContent) {
-  engine::Scene& scene = world.LoadSceneText(kScene, "Clone");
-  GameObject& panel = *scene.Find("Window/List/Panel");
+  auto [window, list, panel] = LoadWindow();
   // Both flags now differ from kScene: Mark goes from false to true, Icon from true to false. A
   // copy rebuilt from the text alone would fail both checks below.
   panel.Find("Mark")->SetActive(true);
@@ -82,6 +102,8 @@
   GameObject& copy = engine::CloneObject(panel, &target);
 
   EXPECT_EQ(copy.Parent(), &target);
+  // The copy no longer sits below Window, yet its owner is still the original's.
+  ExpectEntry(copy, window, "first");
   EXPECT_TRUE(copy.Find("Mark")->ActiveSelf());
   EXPECT_FALSE(copy.Find("Icon")->ActiveSelf());
   EXPECT_EQ(copy.GetTransform().LocalPosition(), engine::Vec3(3, 4, 0));
@@ -90,7 +112,7 @@
 
 TEST_F(CloneTest, ObjectsInsideAPrefabCopyCanBeCopiedAndACopyCanBeCopiedAgain) {
   engine::PrefabPtr prefab = world.PrefabFromText(R"({ "name": "Row", "children": [
-      { "name": "Cell", "components": [{ "type": "Entry", "icon": "Cell/Icon", "owner": "." }],
+      { "name": "Cell", "components": [{ "type": "Entry", "icon": "Cell/Icon", "owner": ".", "label": "cell" }],
         "children": [{ "name": "Icon" }] } ] })");
   GameObject& row = engine::Instantiate(*prefab);
   GameObject& second = engine::CloneObject(*row.Find("Cell"), nullptr);
@@ -99,12 +121,15 @@
   // The original Cell plus two copies: third is cloned from second, which already sits under row,
   // so it lands there too.
   EXPECT_EQ(row.ChildCount(), 3u);
-  for (GameObject* cell : {&second, &third}) {
-    Entry* e = cell->GetComponent<Entry>();
-    EXPECT_EQ(e->icon, cell->Find("Icon"));
-    // The owner "." is the prefab's root, which lies outside Cell, so a copy of a copy must still
-    // point at row.
-    EXPECT_EQ(e->owner, &row);
+  // The owner "." is the prefab's root, which lies outside Cell, so a copy of a copy must still
+  // point at row.
+  {
+    SCOPED_TRACE("second, cloned from the prefab instance");
+    ExpectEntry(second, row, "cell");
+  }
+  {
+    SCOPED_TRACE("third, cloned from second");
+    ExpectEntry(third, row, "cell");
   }
 }
 
